A user campaign game saved right after its final battle loses that battle when loaded again: the closing summary comes up without the battle's experience or its place in the battle count. It should end just as it does when played straight through.

After a battle, RunUserCampaign stores the next node with campaign::SetNode and then opens RunSaveGameList. When that next node is kCampaignEndNode or higher, a game saved there already carries the end node, but ApplyPostBattleExperience and the SetBattlesFought increment have not run yet, because they come after the save list. On loading, the while condition campaign::Node() < kCampaignEndNode is false at once, so the body never runs and control goes straight to ShowCampaignSummary(1).

Take a campaign with BattlesFought at 6 before its last battle, whose result leads to node 999. Played straight through, the else branch applies the experience and raises the count to 7 before the final summary. Saved at the list and loaded again, the present loop is skipped, so the summary runs with the count still at 6 and the experience missing. With the new condition the loaded game enters the loop, reaches the closing branch and also ends at 7. A scored game whose next node is 4 enters the loop under either condition and gets the same steps in the same order.

I let the loop also run while State() is kFlowScored, since that state means a battle has its result but has not been closed. The save is probably made in that state, because the flow sets it once scoring is done. Running the last battle's steps after the loop instead would need its own state check, so that other ways out of the loop do not count a battle by accident. Moving those steps ahead of the save list would make a loaded mid-campaign game apply them twice.

The wider condition means the end branch has to leave the loop itself, otherwise the state would stay kFlowScored and the battle would be counted again and again. I therefore test for the end node first and break there, which lets the steps towards the next battle follow without an else. A test should start RunUserCampaign with the state at kFlowScored and the node at 999, then check that BattlesFought rises by exactly one and the function returns. A second case with a node below 999 should check that the campaign still moves on to a new battle.

@@ -567,7 +567,9 @@
   const bool firstStart = campaign::Started() == 0;
   if (firstStart && !StartUserCampaign(n)) return;
 
-  while (campaign::Node() < kCampaignEndNode) {
+  // A game saved after the last battle's scoring comes back with the end node already set; the
+  // loop still runs for it, so that the battle is closed before the summary.
+  while (campaign::Node() < kCampaignEndNode || State() == kFlowScored) {
     RequestOverviewRedraw();
     gPref[pref::kBattlePoints] = 0;
     gPref[pref::kBattlePoints + 1] = 0;
@@ -613,19 +615,19 @@
       campaign::SetNode(gUserCampaign.NodeNext[node][kind]);
       RunSaveGameList(false);
     }
-    if (campaign::Node() < kCampaignEndNode) {
-      State() = kFlowNewBattle;
-      SetNodeDate(campaign::Node());
-      ReturnCrewsAtBattleEnd();
-      ResetUnitsAfterBattle();
-      ApplyPostBattleExperience();
-      RefitCoreUnits();
-      campaign::SetBattlesFought(campaign::BattlesFought() + 1);
-      ShowCampaignSummary(0);
-    } else {
+    if (campaign::Node() >= kCampaignEndNode) {
       ApplyPostBattleExperience();
       campaign::SetBattlesFought(campaign::BattlesFought() + 1);
-    }
+      break;
+    }
+    State() = kFlowNewBattle;
+    SetNodeDate(campaign::Node());
+    ReturnCrewsAtBattleEnd();
+    ResetUnitsAfterBattle();
+    ApplyPostBattleExperience();
+    RefitCoreUnits();
+    campaign::SetBattlesFought(campaign::BattlesFought() + 1);
+    ShowCampaignSummary(0);
   }
   ShowCampaignSummary(1);
 }
